The crash scenario covers a machine where no app has recorded an answer on usage statistics, and one where the only recorded answer is consent. It says nothing about an app that recorded a refusal. The scenario should also show that a refusal keeps a crash report on the machine, and that another app's consent is still enough when a refusal stands beside it. Once there is consent, it should confirm that the uploaded report belongs to the crash that followed it, not to an earlier one. This matters because the rule protects the user's choice.

The scenario makes the program crash twice. Before the first crash no app has recorded anything, and the test expects one completed report with `uploaded` false and an empty `Uploads()`. It then writes `usagestats` as 1 under the `kExeApp` client state key, crashes the program again, and expects two completed reports and exactly one upload. So the value of `usagestats` is only ever absent or 1.

That leaves a weakness in what the test proves. A program that merely checked whether `usagestats` exists, without reading its number, would pass every present check, and so would one that looked at a single app and ignored the rest. The rule in the opening comment is about consent recorded by an app on the machine, and a stored 0 is a recorded answer that is not consent. That is the case where a mistake would send a report against the user's wish, so the scenario should exercise it.

The second weakness is smaller. After the consented crash the test counts the uploads and inspects the posted fields and the minidump, but it does not look at the `uploaded` flags of the two completed reports. One upload on the server together with a wrong local record would go unnoticed, and so would a single upload that carried the first, unconsented crash instead of the second. The fields that are checked, `prod` and `switch-1`, would probably be the same for both crashes, so they cannot tell the two apart.

I add the refusal as a step between the two existing ones. `kMsiApp` records 0, the program crashes, and the test expects two completed reports, none uploaded, and still nothing on the server. Then `kExeApp` records 1 while the refusal stays in the registry, and the third crash must produce three completed reports and one upload. The consent step therefore does two jobs: it keeps the present check that consent lets a report out, and it shows that a refusal beside it does not hold the report back.

The values make the difference concrete. Take a program that treats any present `usagestats` as consent. Under the present lines its uploads number 0 after the first crash and 1 after the second, which is what the test wants. Under the new lines the second crash happens with `usagestats` at 0 for `kMsiApp`, such a program uploads it, and the check for an empty `Uploads()` fails at that step. A program that follows the rule gives 0, 0 and 1 uploads over the three crashes and passes.

The choice of apps matters a little for the mixed case. `RegistryKeyIterator` walks subkeys from the highest index down, and `kMsiApp` sorts after `kExeApp`, so a program that uses it probably meets the refusal first. If it stopped at the first answer it found, the third crash would not be uploaded and the test would fail. With the roles swapped, the same mistake would probably slip through. `kMsiApp` also suits the user scope, because its package is a per-user one.

I considered a separate `TEST_F` for the refusal, but the checks count completed reports, uploads and started handlers from the beginning of the scenario. As far as I know the fixture does not clear the crash database or the server's request log between tests, so a second test would probably inherit the first one's reports and upset those exact counts. One test with three ordered steps keeps every count simple. I also put the refusal before the consent and not after it. The crash database keeps an uploads setting on disk, so withdrawing consent is a different question, about when that setting is refreshed, and these steps do not depend on its answer.

Two apps now record an answer in the same way, so the registry block moves into a fixture member, `RecordAnswer`, which takes the app and the value. It opens the key with the same root and the same access bits as before. Its assertions are fatal only inside the helper, because an `ASSERT_EQ` in a called function returns from that function alone. The test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a registry write that fails still stops the test, as it does today. The numbers 0 and 1 get the names `kRefusal` and `kConsent`, which lets the steps read as the user's answers.

To find out which report left the machine, I compare `local_id` values and do not rely on positions in the list. `GetCompletedReports` promises no order, and the ids are UUIDs, so they identify a report wherever it appears. `UploadedIds` collects the ids whose `uploaded` flag is set. After the third crash there must be one, and it must differ from the ids of both reports kept after the second crash, which leaves only the newest report.

Expecting that flag to be set follows from what the test already relies on. The database allows three upload attempts before it completes a report without success, and the test demands exactly one crash entry in the server's log. A refused first attempt would probably be retried and leave more entries, so a completed report with one entry should be a successful one. The new check ties the local record to what the server saw.

Two more things have to move with the extra crash. The number of processes started with `--crash-handler` goes from 2 to 3, since each crash has a handler of its own, and the expected report count after consent goes from 2 to 3. The opening comment gains a sentence on refusals, so that it describes what the scenario now pins down. The existing checks on the uploaded fields and on the `MDMP` head of the dump stay in place, and they now apply to the report of the third crash.

@@ -1,6 +1,8 @@
 // The updater crashes on purpose ("--crash-me"): its crash handler writes
 // the report and sends it to the server's upload endpoint only when an app
-// on the machine recorded the user's consent to usage statistics.
+// on the machine recorded the user's consent to usage statistics. An app
+// that recorded a refusal changes nothing: alone it lets no report out, and
+// beside an app with consent it holds none back.
 
 #include <windows.h>
 
@@ -27,6 +29,10 @@
 constexpr UpdaterScope kUserScope = UpdaterScope::kUser;
 constexpr base::TimeDelta kWait = base::TimeDelta::FromSeconds(120);
 
+// The user's answers on usage statistics, as an app records them.
+constexpr DWORD kRefusal = 0;
+constexpr DWORD kConsent = 1;
+
 class CrashScenario : public ScenarioTest {
  protected:
   // The crash uploads the server received.
@@ -38,6 +44,16 @@
       if (kind && *kind == "crash") uploads.push_back(std::move(entry));
     }
     return uploads;
+  }
+
+  // The ids of those of `reports` that the handler uploaded.
+  static std::vector<std::string> UploadedIds(
+      const std::vector<CrashReport>& reports) {
+    std::vector<std::string> ids;
+    for (const CrashReport& report : reports) {
+      if (report.uploaded) ids.push_back(report.local_id);
+    }
+    return ids;
   }
 
   // Waits until the handler is done with `count` reports (uploaded or not).
@@ -61,6 +77,17 @@
   uint32_t Crash() {
     return RunProgram(program_, L"--crash-me", kWait).value_or(0);
   }
+
+  // Records the user's answer on usage statistics for `app`, as the app's
+  // installer does.
+  void RecordAnswer(const char* app, DWORD answer) {
+    base::win::RegistryKey state;
+    ASSERT_EQ(state.Create(ScopeToRegistryRoot(kUserScope),
+                           GetAppClientStateKeyUtf8(app).c_str(),
+                           KEY_SET_VALUE | KEY_WOW64_32KEY),
+              ERROR_SUCCESS);
+    ASSERT_EQ(state.WriteValueDW(L"usagestats", answer), ERROR_SUCCESS);
+  }
 };
 
 TEST_F(CrashScenario, ReportReachesTheServerOnlyWithConsent) {
@@ -71,20 +98,29 @@
   EXPECT_FALSE(reports[0].uploaded);
   EXPECT_TRUE(Uploads().empty());
 
-  // An app records the user's consent, as its installer does.
-  base::win::RegistryKey state;
-  ASSERT_EQ(state.Create(ScopeToRegistryRoot(kUserScope),
-                         GetAppClientStateKeyUtf8(kExeApp).c_str(),
-                         KEY_SET_VALUE | KEY_WOW64_32KEY),
-            ERROR_SUCCESS);
-  ASSERT_EQ(state.WriteValueDW(L"usagestats", 1), ERROR_SUCCESS);
+  // An app records the user's refusal: the next report stays there too.
+  ASSERT_NO_FATAL_FAILURE(RecordAnswer(kMsiApp, kRefusal));
+  EXPECT_NE(Crash(), 0u);
+  const std::vector<CrashReport> kept = CompletedReports(2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(UploadedIds(kept).empty());
+  EXPECT_TRUE(Uploads().empty());
 
+  // Another app records the user's consent: that is enough, although the
+  // first app's refusal still stands.
+  ASSERT_NO_FATAL_FAILURE(RecordAnswer(kExeApp, kConsent));
   EXPECT_NE(Crash(), 0u);
-  reports = CompletedReports(2);
-  ASSERT_EQ(reports.size(), 2u);
+  reports = CompletedReports(3);
+  ASSERT_EQ(reports.size(), 3u);
   ShootScreen("after_crashes");
   const std::vector<base::ValueDict> uploads = Uploads();
   ASSERT_EQ(uploads.size(), 1u);
+  // It is the last crash's report, none of those made without consent.
+  const std::vector<std::string> uploaded_ids = UploadedIds(reports);
+  ASSERT_EQ(uploaded_ids.size(), 1u);
+  for (const CrashReport& report : kept) {
+    EXPECT_NE(report.local_id, uploaded_ids[0]);
+  }
   const base::ValueDict* fields = uploads[0].FindDict("fields");
   ASSERT_TRUE(fields);
   EXPECT_EQ(*fields->FindString("prod"), "TarveluneUpdater");
@@ -95,7 +131,7 @@
   ASSERT_TRUE(dump);
   EXPECT_EQ(*dump->FindString("head"), "MDMP");
   // Each crash had a handler of its own.
-  EXPECT_EQ(ProcessesStarted("--crash-handler").size(), 2u);
+  EXPECT_EQ(ProcessesStarted("--crash-handler").size(), 3u);
 }
 
 }  // namespace
